Long messages are hard to read, and this hurts most when a failure brings a technical text. A message with over 2000 characters and few line breaks opens in a scrolling box only about two lines tall, because its height ignores wrapped lines. A shorter message holding one very long unbroken word, such as a key or an encoded value, still goes to an ordinary message box, which cannot wrap it. The scrolling box should open tall enough for its wrapped text, as far as the screen allows, and messages with such a word should be shown there too.

The scrolling box takes its height from the line breaks in the message: `linhas` is the count of `\n` plus 2, and `desejada` is that many line spacings plus 120 pixels. This works for a list, where each row is a line of its own. It fails for a paragraph, because the lines that wrapping adds are never counted. The texts that suffer are mostly the ones a failure produces, such as a database error that arrives as one long sentence.

The mismatch comes from `longo`, which has two criteria: the number of line breaks and the number of characters. A text sent to the scrolling box for its characters may have no line break at all, yet its height is still computed as if line breaks were all that mattered. The same applies to a text that `maisAltaQueASala` sends there, since that function measures wrapped height and the result is then thrown away.

Take a message of 2500 characters without a line break, and assume characters 7 pixels wide, a line spacing of 16 and a room 1366 wide and 700 high. Today `linhas` is 2 and `desejada` is 152, so the box opens at 760 by 152 and the clerk scrolls through a slit. With wrapping counted, the text area is about 660 pixels wide and the text takes about 27 lines. One spare line makes 28, so `desejada` is 568, and the existing cap of seven tenths of the room brings it down to 490.

The second weakness is in the check made before an ordinary box is shown. `maisAltaQueASala` measures the text with `Qt::TextWordWrap` but looks only at the height of the result. A word wider than the rectangle is not broken under that flag: it occupies one line and widens the measured rectangle instead. The function drops that width, so a text with a huge word looks short and passes.

With the same character width, a single word of 300 characters is 2100 pixels wide and one line high. Today its height plus the allowance for buttons is far below 700, so it gets an ordinary box. That box wraps only between words, so it probably either grows very wide or cuts the text. Under the new check, 2100 plus the 100 pixels for icon and margins exceeds 760, so the text goes to the scrolling box. There it takes about 4 lines, and 5 with the spare one, which gives a height of 200.

For the height I want the same wrapping rule that the text area uses. A read-only plain text area breaks between words and, where a single word is too wide, inside it; that is Qt's default and I rely on it here. `QFontMetrics::boundingRect` offers word wrapping or breaking anywhere, and each alone miscounts one kind of text. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` states the rule directly, so `linhasQuebradas` lays out each paragraph that way and counts the lines. Asking the text area's own document for its size would depend on the dialog having been laid out already, and at this point it has not been shown.

The text width passed to that count is the box's width less `kIconeEMargens`, the allowance of 100 pixels that the ordinary box's check already uses. It is an estimate, not the exact inner width, but an error of a few pixels moves the count by a line at most in ordinary texts, and the text area scrolls anyway. I keep a floor of 200 pixels, as the other measurement does, so that a very narrow or empty room cannot yield a negative line width. The two allowances move up beside the other constants because both measurements now need them.

Lists must not change size. A message of 30 short rows has 29 line breaks, so `linhas` is 31 today. The new count gives one line per row, 30, plus 1, which is again 31. An empty row also counts as one line, because `QTextLayout` creates a first line even for empty text. The height therefore differs only where some line really wraps, and then it can only grow, up to the same cap.

For the width check I compare against the width of the scrolling box itself, through `larguraDaLonga`, which also sets the size when that box opens. The tempting alternative is to compare with `largura`, the width at which the ordinary box wraps. That would divert words only slightly wider than 400 pixels on a 1366 pixel room, which an ordinary box can probably still accommodate by growing. With the wider threshold, a word moves only when it would need more than the scrolling box's whole width.

Some words between that threshold and the ordinary box's own limit would perhaps have been shown whole today, and they now appear in the scrolling box. I accept that, since the text stays whole and the answer is the same kind of value: both call sites return what `mostraLonga` returns. The check now covers two dimensions, so I rename it `naoCabeNaSala`; it has internal linkage, and both of its callers are in `mostraCaixa`. The confirmation path and the single-button path both use it, so confirmations gain the same treatment as errors.

Cost is not a concern. The layout runs once, over a text that is about to be put on the screen and read by a person. `CabeNaTela` is still called before the resize, and the width given to the scrolling box is the same expression as before, so the program's rule that windows stay inside the room is not weakened.

A test should show an error of some 2500 characters of words with no line break and check that the scrolling box opens clearly taller than two lines plus 120 pixels, and no taller than seven tenths of the room. Another should show a word of several hundred characters and expect the scrolling box instead of a `QMessageBox`, both for an error and for a confirmation, whose Yes must still come back as true. A third should pin the height of a list of short rows, so that the usual case stays where it is.

@@ -9,7 +9,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,29 +23,59 @@
 namespace {
 
 // A message box grows with its text: a list of employees or rows would push its buttons
-// past the bottom of the clerk's screen. Past these, or past the room's height, the text is
-// shown in a scrolling area.
+// past the bottom of the clerk's screen, and a word too long to wrap (a key or an encoded
+// value that a failure quotes) would push its text past the side. Past these, past the room's
+// height or past the width of the scrolling box, the text is shown in a scrolling area.
 constexpr int kLinhasNaCaixa = 20;
 constexpr int kCaracteresNaCaixa = 2000;
 constexpr int kLarguraDaLonga = 760;
+// What a box takes besides its text: the icon beside it, the buttons below it.
+constexpr int kIconeEMargens = 100;
+constexpr int kBotoesEMargens = 120;
 
 bool longo(const QString& texto) {
   return texto.count(u'\n') >= kLinhasNaCaixa || texto.size() > kCaracteresNaCaixa;
 }
 
+// The width the scrolling box takes in its room.
+int larguraDaLonga(const QRect& area) {
+  return std::min(kLarguraDaLonga, area.width() * 9 / 10);
+}
+
+// How many lines the text takes in the scrolling box, at this width: one for each of its own
+// lines, and those that wrapping adds, between words or, where a word alone is wider, inside
+// it (as the text area wraps it).
+int linhasQuebradas(const QString& texto, const QFont& fonte, int largura) {
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragrafos = texto.split(u'\n');
+  int linhas = 0;
+  for (const QString& paragrafo : paragrafos) {
+    QTextLayout leiaute(paragrafo, fonte);
+    leiaute.setTextOption(opcao);
+    leiaute.beginLayout();
+    for (QTextLine l = leiaute.createLine(); l.isValid(); l = leiaute.createLine()) {
+      l.setLineWidth(largura);
+      ++linhas;
+    }
+    leiaute.endLayout();
+  }
+  return linhas;
+}
+
 // Whether the box's text, wrapped as the box wraps it (its lines at most half the screen wide,
-// less its icon), with its buttons below, is taller than its room: such a text is shown
-// scrolling instead, its buttons in sight.
-bool maisAltaQueASala(const QMessageBox& caixa, const QString& texto) {
+// less its icon), does not fit: with its buttons below it is taller than its room, or one of
+// its words, which the box does not break, is wider than the scrolling box. Such a text is
+// shown scrolling instead, its buttons in sight.
+bool naoCabeNaSala(const QMessageBox& caixa, const QString& texto) {
   const QRect area = AreaDaJanela(&caixa);
   if (area.isEmpty()) return false;
-  constexpr int kIconeEMargens = 100, kBotoesEMargens = 120;
   const int largura = std::max(200, std::min(area.width() / 2, 500) - kIconeEMargens);
-  const int altura =
-      caixa.fontMetrics()
-          .boundingRect(QRect(0, 0, largura, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, texto)
-          .height();
-  return altura + kBotoesEMargens + QuadroDaJanela(&caixa).height() - caixa.height() >
+  // A word wider than `largura` widens the measure, not its height.
+  const QRect medida = caixa.fontMetrics().boundingRect(
+      QRect(0, 0, largura, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, texto);
+  if (medida.width() + kIconeEMargens > larguraDaLonga(area)) return true;
+  return medida.height() + kBotoesEMargens + QuadroDaJanela(&caixa).height() - caixa.height() >
          area.height();
 }
 
@@ -90,10 +123,12 @@
   v->addWidget(botoes);
   CabeNaTela(&caixa);
   const QRect area = AreaDaJanela(&caixa);
-  const int linhas = int(p.texto.count(u'\n')) + 2;
-  const int desejada = linhas * texto->fontMetrics().lineSpacing() + 120;
-  caixa.resize(std::min(kLarguraDaLonga, area.width() * 9 / 10),
-               std::min(desejada, area.height() * 7 / 10));
+  const int largura = larguraDaLonga(area);
+  // The lines as wrapped, and one to spare: a failure's text may be one long paragraph.
+  const int linhas =
+      linhasQuebradas(p.texto, texto->font(), std::max(200, largura - kIconeEMargens)) + 1;
+  const int desejada = linhas * texto->fontMetrics().lineSpacing() + kBotoesEMargens;
+  caixa.resize(largura, std::min(desejada, area.height() * 7 / 10));
   return caixa.exec() == QDialog::Accepted && p.tipo == TipoMensagem::Confirmacao;
 }
 
@@ -104,7 +139,7 @@
   if (p.tipo == TipoMensagem::Confirmacao) {
     QMessageBox caixa(QMessageBox::Question, p.titulo, p.texto, QMessageBox::Yes | QMessageBox::No,
                       pai);
-    if (maisAltaQueASala(caixa, p.texto)) return mostraLonga(p, pai);
+    if (naoCabeNaSala(caixa, p.texto)) return mostraLonga(p, pai);
     caixa.setDefaultButton(p.padraoSim ? QMessageBox::Yes : QMessageBox::No);
     caixa.button(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
     caixa.button(QMessageBox::No)->setText(QStringLiteral("&Não"));
@@ -116,7 +151,7 @@
                                   : p.tipo == TipoMensagem::Atencao ? QMessageBox::Warning
                                                                     : QMessageBox::Information;
   QMessageBox caixa(icone, p.titulo, p.texto, QMessageBox::Ok, pai);
-  if (maisAltaQueASala(caixa, p.texto)) return mostraLonga(p, pai);
+  if (naoCabeNaSala(caixa, p.texto)) return mostraLonga(p, pai);
   CabeNaTela(&caixa);
   caixa.exec();
   return false;
